The AwaitWoken test runs one worker thread and signals one event before each wait. Nothing checks that a single WokenThreads can gather the threads woken through two different events, although a device that signals two events at the same virtual time depends on it. Add coverage for this: AwaitWoken must return only once both threads have finished their work, whichever was signalled first, including when one of them ends while the other waits again. The worker should be reusable instead of tied to one test, and the existing checks must stay as they are.

The present test builds its worker inside the test body, as a lambda that waits on e and quit, sleeps 20 ms, increments done and returns if the wake came from quit. The loop then sets e with a fresh WokenThreads on each pass, calls AwaitWoken and compares done with i. After the loop, quit is set in the same way and done must be 4. At each of these waits, the notes come from one Set and there is only one thread to wait for.

The interface promises more than that. AwaitWoken is declared to return once every noted thread has woken and waits again, or has ended, and each note records its own event along with the thread. That only makes full sense if several Set calls can add to the same WokenThreads. A device on a virtual clock that signals two events at one moment would rely on exactly this, because its clock must not move on while either thread is still working.

Two plausible faults would get past the present checks. If AwaitWoken waited for the first note and then dropped the rest, a single worker would never reveal it. If Set replaced the notes already held instead of adding to them, the loop would not reveal it either, since each pass starts with an empty object and calls Set once. I have no reason to think that either fault exists. The aim is to pin the behaviour down so that a later change to the event code cannot break it quietly.

A test for this needs two workers at once, and they should do the same thing as the existing one. Copying the lambda would give three near-identical loops, so I move it into a small struct, SlowWorker, in an unnamed namespace. It owns the work and quit events, the done counter and the thread. The body of the loop keeps its order: wait, sleep, count, then return if the index is not 0. The one real difference is that the sleep time becomes a constructor argument.

That argument matters for the strength of the new test. If both workers slept 20 ms, an AwaitWoken that waited for only one of them could return when the other happened to be done as well, and the check would pass by luck. With 1 ms for one worker and 40 ms for the other, a wait that covers only the quick worker returns well before the slow one counts its wake. The correct outcome does not depend on these times, though. They only make a fault more likely to show, so a loaded machine cannot turn a correct implementation into a failure.

The order of the signals matters too, so I use two rounds. In the first, quick.work is set before slow.work, and both counters must be 1 afterwards. An implementation that honoured only the first note would return after about 1 ms with slow.done still 0. In the second round slow.work is set first and the quick worker is signalled last, and both counters must be 2. There, an implementation that kept only the latest note would return with slow.done still 1. Neither round alone catches both faults reliably.

In the second round I signal quick.quit instead of quick.work. The set of notes then holds one thread that is going to end and one that is going to wait again, which are the two ways in which AwaitWoken may finish with a thread. The present test covers each of them, but never together. The same WokenThreads serves both rounds, and Empty must be true after each, so the test also shows that the notes are used up when there are two of them and that the object can be filled again.

The start of the new test needs care. Set notes only threads that are blocked in a wait on the event at that moment, so a worker that has just been created might not be noted. I therefore call AwaitWaiter on both work events before the first Set, as the existing test does for its one worker. No such call is needed before the second round, because AwaitWoken has by then returned only after both threads wait again.

Inside SlowWorker, the thread must be the last member, because it starts running during construction and uses the events, the counter and the sleep time. The destructor sets quit and joins, so a worker that is still waiting at the end of a test is shut down in an orderly way. It has to check joinable first, because the existing test joins its worker explicitly before it goes on to the case where nobody waits. Setting quit once more after the thread has ended is harmless, as it merely leaves a signal that no one takes.

In the existing test I keep 20 ms and bind e as a reference to worker.work, so the later parts that use e need no rewording. The accesses to done, quit and the join go through worker, and the expected values i and 4 are unchanged. I considered turning the existing loop into a two-worker loop instead, but the simple case is useful on its own: if it passes and the new test fails, the fault probably lies in how several notes are handled.

@@ -5,6 +5,34 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// A thread that waits on `work` and `quit`. Each wake takes `workTime` of
+// real time before it counts in `done`; a wake by `quit` then ends the thread.
+struct SlowWorker {
+    explicit SlowWorker(std::chrono::milliseconds perWake) : workTime(perWake) {}
+    ~SlowWorker() {
+        quit.Set();
+        if (thread.joinable()) thread.join();
+    }
+
+    const std::chrono::milliseconds workTime;
+    plat::Event work, quit;
+    std::atomic<int> done{0};
+    // Declared last: the thread uses the members above from its start.
+    std::thread thread{[this] {
+        plat::Event* both[] = {&work, &quit};
+        for (;;) {
+            const int which = plat::WaitAny(both, plat::kWaitForever);
+            std::this_thread::sleep_for(workTime);
+            done.fetch_add(1);
+            if (which != 0) return;
+        }
+    }};
+};
+
+}  // namespace
 
 TEST(Event, AutoResetConsumesTheSignal) {
     plat::Event e;
@@ -42,33 +70,22 @@
 // took, is not waited for.
 TEST(Event, AwaitWokenWaitsUntilTheWokenThreadWaitsAgainOrEnds) {
     using namespace std::chrono_literals;
-    plat::Event e, quit;
-    std::atomic<int> done{0};
-    // Each wake of e takes 20 ms of real time; quit ends the thread after
-    // the same delay.
-    std::thread worker([&] {
-        plat::Event* both[] = {&e, &quit};
-        for (;;) {
-            const int which = plat::WaitAny(both, plat::kWaitForever);
-            std::this_thread::sleep_for(20ms);
-            done.fetch_add(1);
-            if (which != 0) return;
-        }
-    });
+    SlowWorker worker(20ms);
+    plat::Event& e = worker.work;
     plat::AwaitWaiter(e);
     for (int i = 1; i <= 3; ++i) {
         plat::WokenThreads woken;
         e.Set(woken);
         EXPECT_FALSE(woken.Empty());
         plat::AwaitWoken(woken);
-        EXPECT_EQ(done.load(), i);
+        EXPECT_EQ(worker.done.load(), i);
         EXPECT_TRUE(woken.Empty());
     }
     plat::WokenThreads woken;
-    quit.Set(woken);
+    worker.quit.Set(woken);
     plat::AwaitWoken(woken);
-    EXPECT_EQ(done.load(), 4);
-    worker.join();
+    EXPECT_EQ(worker.done.load(), 4);
+    worker.thread.join();
 
     // Nobody waits: nothing is noted, and the signal stays for the next wait.
     plat::WokenThreads none;
@@ -95,3 +112,26 @@
     b.join();
     EXPECT_EQ(took.load(), 2);
 }
+
+// One WokenThreads gathers the wakes of two events. The slow thread is noted
+// last in the first round and first in the second, where the quick one ends.
+TEST(Event, AwaitWokenWaitsForTheThreadsOfBothEvents) {
+    using namespace std::chrono_literals;
+    SlowWorker quick(1ms), slow(40ms);
+    plat::AwaitWaiter(quick.work);
+    plat::AwaitWaiter(slow.work);
+    plat::WokenThreads woken;
+    quick.work.Set(woken);
+    slow.work.Set(woken);
+    plat::AwaitWoken(woken);
+    EXPECT_TRUE(woken.Empty());
+    EXPECT_EQ(quick.done.load(), 1);
+    EXPECT_EQ(slow.done.load(), 1);
+
+    slow.work.Set(woken);
+    quick.quit.Set(woken);
+    plat::AwaitWoken(woken);
+    EXPECT_TRUE(woken.Empty());
+    EXPECT_EQ(quick.done.load(), 2);
+    EXPECT_EQ(slow.done.load(), 2);
+}
